Several checks in the DownloadTask tests can pass without testing what they claim. The version row assigns 204, which a new task may already hold. Rows expecting a difference never establish that the two default tasks were equal beforehand. The move check ignores what the target's auxMap receives, so the copy check after it could be comparing two empty maps. The null and self Copy calls run on a nearly default target and have no check of their own. These checks should fail when the behaviour they describe breaks. DownloadTask itself must keep its present behaviour.

These tests describe the right behaviour, but some of their checks cannot fail in the situation they are written for. I treat that as a bug in the test logic, because a regression in equality, in move assignment or in Copy could go through while the results stay green. The weak spots share one cause: the starting values make the correct outcome and a broken outcome look alike.

The version row is the plainest case. It sets version to 204 on one of two default tasks and expects them to stay equal. The declaration of version says that the format version is 204 when created, so the default may well be that same number. If it is, the row compares two identical tasks and would pass even if the operator compared version. Adding 1 to whatever the default is always produces a difference. With a default of 204, the present row compares 204 with 204, while the new one compares 204 with 205. With a default of 0, the new row compares 0 with 1, so it does not depend on which default the constructor picks.

The loop has the reverse problem. A row that expects inequality, such as the one that sets ID to 3, passes whenever the two tasks differ for any reason. If the default constructor left a compared member unset, a and b could differ before row.change runs, and the ID row would then say nothing about ID. The rows that expect equality would often notice this, but an unset member need not differ in each pair of objects, and the failure would name the wrong field. I therefore require a == b and b == a before the change. I use ASSERT_TRUE there, because the remaining rows mean little once two default tasks are unequal.

In the move part, moved starts with the entry "a" and from with the entry "b". The present expectation looks at moved.ID and at whether from ended up with "a", but not at what moved received. Suppose the assignment hands over the old map and loses the incoming one. Then moved.auxMap is empty, from still has "a", and the first expectation passes. The next one compares the map of a copy with moved.auxMap, which is empty against empty, and it passes too, even with a copy constructor that drops the map.

I compare both maps with their full expected contents instead. After the assignment, moved must hold exactly "b" with the value 2, and from exactly "a" with the value 1, which is what a swap gives. The copy is then compared with the same non-empty expected map, so a copy constructor that forgets auxMap is caught. Another count call for "b" would be shorter, but it would miss a changed value or a merged map. The comparison of the copy with moved through operator== stays, since it covers the other compared fields.

The Copy test calls Copy with a null pointer and with the target itself while only ExportType has been set, and nothing is checked until the real copy has overwritten geDate, level and extent. A self-copy that cleared level before reading it would leave an empty list empty, and the later copy from src would hide even a visible loss. So the target now gets its own geDate, level, extent, coordinate name and save path first, and those values are checked after each of the two calls. With level set to 1 and 3, such a clearing self-copy leaves an empty list and fails at once, with a message saying which source was used.

Filling the target also sharpens the final expectations. Today strExportCoordName is expected to be empty, which shows that "cgcs" was not taken over but would also accept a Copy that resets the field. Starting from "wgs" and expecting "wgs" afterwards rules out both. For extent, only maxy is compared with 4 at present, so a Copy that missed minx would pass. I compare all four edges through CExtent, whose operator== is an exact field comparison against an EXTENT, so no tolerance is involved.

I considered asserting many more members after Copy, since the declaration describes the subset as running from version to state plus strExportSavePath. That would widen the coverage rather than repair the checks that are already here, so I stay with the fields the test uses.

The expectations follow from the documented behaviour: version is outside the comparison, move assignment swaps auxMap, and Copy does nothing for a null source. For the self-copy I rely on the existing comment that it must return without harm. The expected maps are spelled out with std::map and std::string, so I include those two headers directly. The comment about the empty coordinate name has to change together with the value.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 // Fields outside the stored columns do not count; each stored one does, compared exactly.
 TEST(DownloadTask, ComparesOnlyTheStoredFields) {
     const struct { const char* what; std::function<void(DownloadTask&)> change; bool stillEqual; } rows[] = {
-        {"version", [](auto& t) { t.version = 204; }, true}, {"auxMap", [](auto& t) { t.auxMap["k"] = 1; }, true},
+        // Relative to the default: a fixed number could be the one a new task already has.
+        {"version", [](auto& t) { t.version += 1; }, true}, {"auxMap", [](auto& t) { t.auxMap["k"] = 1; }, true},
         {"nZYJX noise", [](auto& t) { t.nZYJX += 1e-10; }, true}, {"nZYJX", [](auto& t) { t.nZYJX += 1e-8; }, false},
         {"ID", [](auto& t) { t.ID = 3; }, false}, {"path", [](auto& t) { t.path = "a"; }, false},
         {"extent", [](auto& t) { t.extent.maxy = 1e-300; }, false},
@@ -43,6 +46,8 @@
     };
     for (const auto& row : rows) {
         DownloadTask a, b;
+        // Without this, a row that expects a difference could pass whatever its change does.
+        ASSERT_TRUE(a == b && b == a) << row.what << ": default tasks differ before the change";
         row.change(b);
         // Both directions are checked so the operator must be symmetric; each row starts from two
         // fresh default tasks.
@@ -53,17 +58,35 @@
     from.auxMap["b"] = 2;
     from.ID = 9;
     moved = std::move(from);
-    EXPECT_TRUE(moved.ID == 9 && from.auxMap.count("a") == 1u);  // NOLINT: move assignment swaps the maps
+    // Whole maps are compared, so that a lost, merged or altered entry shows on either side.
+    const std::map<std::string, long long> oldTargetMap{{"a", 1}};
+    const std::map<std::string, long long> oldSourceMap{{"b", 2}};
+    EXPECT_TRUE(moved.ID == 9 && moved.auxMap == oldSourceMap);
+    EXPECT_TRUE(from.auxMap == oldTargetMap);  // NOLINT: move assignment swaps the maps
     // The copy constructor must carry auxMap too, even though equality ignores it.
-    EXPECT_TRUE(DownloadTask(moved).auxMap == moved.auxMap && DownloadTask(moved) == moved);
+    const DownloadTask copied(moved);
+    EXPECT_TRUE(copied.auxMap == oldSourceMap && copied == moved);
 }
 
 TEST(DownloadTask, CopyTakesOnlyTheDepositorySubset) {
     STRUCT_DOWNLOAD_TASK target, src;
+    // The target starts with values of its own, so that a field that is reset shows as well.
+    target.geDate = 20230101;
+    target.level = {1, 3};
+    target.extent = EXTENT{5, 6, 7, 8};
     target.ExportType = EXPORT_MBTILES;
+    target.strExportCoordName = "wgs";
+    target.strExportSavePath = "in";
     // A null source and a copy onto itself must return without harm before the real copy.
-    target.Copy(nullptr);
-    target.Copy(&target);
+    STRUCT_DOWNLOAD_TASK* const harmless[] = {nullptr, &target};
+    for (STRUCT_DOWNLOAD_TASK* source : harmless) {
+        const char* what = source ? "copy onto itself" : "null source";
+        target.Copy(source);
+        EXPECT_TRUE(target.geDate == 20230101 && target.level == (QList<int>{1, 3})) << what;
+        EXPECT_TRUE(CExtent(target.extent) == (EXTENT{5, 6, 7, 8})) << what;
+        EXPECT_TRUE(target.ExportType == EXPORT_MBTILES && target.strExportCoordName == "wgs") << what;
+        EXPECT_TRUE(target.strExportSavePath == "in") << what;
+    }
     src.geDate = 20240101;
     src.level = {2, 4};
     src.extent = EXTENT{1, 2, 3, 4};
@@ -71,10 +94,11 @@
     src.strExportCoordName = "cgcs";
     src.strExportSavePath = "out";
     target.Copy(&src);
-    EXPECT_TRUE(target.geDate == 20240101 && target.level == (QList<int>{2, 4}) && target.extent.maxy == 4);
+    EXPECT_TRUE(target.geDate == 20240101 && target.level == (QList<int>{2, 4}));
+    EXPECT_TRUE(CExtent(target.extent) == (EXTENT{1, 2, 3, 4}));
     // The export path follows the source, but ExportType and strExportCoordName do not: the target
-    // keeps EXPORT_MBTILES and its empty coordinate name.
-    EXPECT_TRUE(target.strExportSavePath == "out" && target.ExportType == EXPORT_MBTILES && target.strExportCoordName.isEmpty());
+    // keeps EXPORT_MBTILES and its own coordinate name.
+    EXPECT_TRUE(target.strExportSavePath == "out" && target.ExportType == EXPORT_MBTILES && target.strExportCoordName == "wgs");
 }
 
 }  // namespace
